When the output unit accepts a new input format but refuses the channel map that belongs to it, SetDeviceInputChannelMap returns the error and leaves the unit half changed. It then has the new channel count without the matching map, so the session may receive the wrong device channels, or more channels than are mapped. A failed map change should put the unit's input side back to the format and channel map it had before, as far as the unit lets them be read and set. The caller should still get the original error, and the use counts should behave as they do today.

SetDeviceInputChannelMap changes the unit in two separate calls. It first sets a format on the output scope of element 1, with one channel per used device channel, and then writes the channelMap property for the same scope and element. Each call can fail by itself. If the format is refused, the function returns before it writes the map, which is harmless as long as a refused format changes nothing in the unit. If the map is refused, the function returns that status directly, although the new format is already in place.

The cause is that nothing remembers the state before the format call. The comment above that call says that the map needs one entry per delivered channel, so the two values only make sense together. After a refused map, the channel count comes from the new set of used channels, while the map is still the one for the old set, or whatever the unit makes of the old map under a new channel count. The returned status tells the caller about a failure, but not that the unit has moved.

An example shows this. Suppose device channel 2 is in use, so the unit delivers one channel with the map [2], and then channel 5 comes into use as well. Under the present lines the unit is given a format of two channels and then the map [2, 5]. If it refuses the map, the function returns that error and the unit is left with two delivered channels and a map written for one. Delivered channel 1 then has no mapping that this class has chosen.

With the new behaviour, the one-channel format and the map [2] are read before the two-channel format is set. When the map [2, 5] is refused, the one-channel format is set again and [2] is written after it. The caller receives the same error as before, namely the one from the refused map. If the unit accepts both values, it ends up with two channels and [2, 5] exactly as it does today, because the restoring step only runs after a failure.

I considered writing the map before the format, so that a refused map would leave the format alone. That contradicts the order which the existing comment explains: a map of two entries would reach a unit that still delivers one channel. It would also only move the problem, because a format refused after an accepted map leaves the same kind of mismatch. Keeping the order and taking the format back is the smaller and safer choice.

Another option is to rebuild the earlier state from the use counts. That does not work here, because ChangeChannelUse has already changed the counts when the unit is written, so they describe the wanted set and not the old one. The same holds after UpdateChannelUse or ClearChannelUse alone, where the unit knowingly keeps an old map for a while. Only the unit itself can say what it delivers, so I read both values from it immediately before the format call.

The question of the counts needs care, because undoing them as well looks tempting. The input manager asks CanDeliver about a range before it raises the counts, and it also has a call that lowers the same range again. If a failed ChangeChannelUse lowered the counts itself, such a caller would probably lower them twice and take channels away from another source. I therefore leave the counts raised after a refusal by the unit, and I state this in the comment in ChangeChannelUse so that nobody has to work it out.

Reading the old state must not become a new way to fail. If the format can't be read, the function still tries the change and merely has nothing to restore, which is what happens today. If the format is readable but the map is not, the format alone is put back, and that already removes the wrong channel count. An unreadable map is represented by an empty vector, and an empty vector is not written back. A unit that has never been given a map may well be such a case.

The order of the restoring step matters as much as the order of the change. The old format has to go first, for the same reason as in the forward direction: the old map has one entry per channel of the old format. If the unit refuses even the old format, I stop there and don't write the old map, since it would be paired with the new channel count. The results of these calls are dropped, because the error worth reporting is the one that started the restoring.

The branch with nothing in use is different. It sets no format. It asks how many channels the unit delivers and writes that many entries of -1, such as [-1, -1] for two. A refused map there leaves no new format behind, so there is nothing to put back. I keep the remembered state empty in that branch, and the restoring function does nothing without a remembered format. This lets both branches share one ending without a second condition, and it spares that branch the extra reads.

The map is read in two steps, first its size in bytes through GetPropertyInfo and then its contents through GetProperty. The buffer is sized in whole 32-bit entries, and the result is cut down if the unit reports fewer bytes on the second call. A map of two entries is 8 bytes, so the vector holds two values. Writing goes through one small function that the normal path and the restoring path both use, so the property, scope, element and size calculation can't drift apart between them.

Element 1 now appears in several more calls, so I give it a file-local name and move the explanation of its two scopes to that name. GetDeviceChannelCount uses the name too, and it still asks for the input scope and still returns 0 when the count can't be read. All the new pieces can live in an unnamed namespace in the source file. They need nothing from the class beyond the unit that is passed to them, so the class declaration stays as it is.

The additional cost is small: one format read and up to two property calls for the map each time a non-empty set of channels is applied. Units that belong to a session are configured on the main thread, and the property calls are meant for that thread, so no render code is involved. The restoring step can probably cause one more format notification from the unit. That only happens after a failure, when the format has already changed once.

A test should use a unit that accepts formats but refuses a chosen channelMap write. Starting from channel 2 alone and adding channel 5, it should expect the refusal's status, one delivered channel, the map [2], and a use count of 1 for channel 5. Lowering channel 5 afterwards should succeed and leave the unit with [2]. A second case should make the map unreadable and check that the one-channel format still comes back. A third should refuse the map with nothing in use and check that no format is set.

@@ -4,6 +4,10 @@
  * overlapping ranges can share channels. The unit's format and channel map are rebuilt from the
  * counts as a whole, never patched. ChangeChannelUse does both steps; after UpdateChannelUse or
  * ClearChannelUse alone, the unit keeps its old map until SetDeviceInputChannelMap runs.
+ *
+ * Format and map belong together: when the unit takes the format but refuses the map, it is given
+ * back the format and map it had, as far as it lets them be read and set. The counts are not
+ * taken back with them; they say what the sources asked for, not what the unit delivers.
  */
 #include "engine/CAEInputDeviceChannels.h"
 
@@ -13,6 +17,65 @@
 namespace status = korvo::status;
 namespace au = korvo::au;
 
+namespace {
+
+// Element 1 is the unit's input side: its input scope faces the device, its output scope faces
+// the session.
+constexpr au::Element kInputElement = 1;
+
+// What the unit delivers to the session at one moment. hasFormat is false while no format has
+// been read, and the map is empty when the unit gives none.
+struct DeliveredState {
+    bool hasFormat = false;
+    CAStreamBasicDescription format;
+    std::vector<std::int32_t> map;
+};
+
+std::vector<std::int32_t> ReadChannelMap(const CAAudioUnit& unit)
+{
+    std::uint32_t size = 0;
+    bool writable = false;
+    if (unit.GetPropertyInfo(au::property::channelMap, au::Scope::output, kInputElement, &size, &writable) !=
+        status::ok)
+        return {};
+    std::vector<std::int32_t> map(size / sizeof(std::int32_t));
+    if (map.empty())
+        return {};
+    size = std::uint32_t(map.size() * sizeof(std::int32_t));
+    if (unit.GetProperty(au::property::channelMap, au::Scope::output, kInputElement, map.data(), &size) != status::ok)
+        return {};
+    // The unit may have written less than it announced.
+    map.resize(std::min<std::size_t>(map.size(), size / sizeof(std::int32_t)));
+    return map;
+}
+
+Status WriteChannelMap(CAAudioUnit& unit, const std::vector<std::int32_t>& map)
+{
+    return unit.SetProperty(au::property::channelMap, au::Scope::output, kInputElement, map.data(),
+                            std::uint32_t(map.size() * sizeof(std::int32_t)));
+}
+
+DeliveredState ReadDeliveredState(const CAAudioUnit& unit)
+{
+    DeliveredState state;
+    state.hasFormat = unit.GetFormat(au::Scope::output, kInputElement, state.format) == status::ok;
+    state.map = ReadChannelMap(unit);
+    return state;
+}
+
+// Does nothing without a format. The results are dropped: the caller reports the error that made
+// the restoring necessary.
+void RestoreDeliveredState(CAAudioUnit& unit, const DeliveredState& state)
+{
+    // The old map fits only the old format, so it is not written when that format is refused.
+    if (!state.hasFormat || unit.SetFormat(au::Scope::output, kInputElement, state.format) != status::ok)
+        return;
+    if (!state.map.empty())
+        WriteChannelMap(unit, state.map);
+}
+
+} // namespace
+
 CAEInputDeviceChannels::CAEInputDeviceChannels(CAESession* session, const CAAudioUnit& deviceUnit)
     : mSession(session), mDeviceUnit(deviceUnit)
 {
@@ -20,10 +83,8 @@
 
 std::uint32_t CAEInputDeviceChannels::GetDeviceChannelCount() const
 {
-    // Element 1 is the unit's input side: its input scope faces the device, its output scope faces
-    // the session.
     std::uint32_t channels = 0;
-    if (mDeviceUnit.GetNumberChannels(au::Scope::input, 1, &channels) != status::ok)
+    if (mDeviceUnit.GetNumberChannels(au::Scope::input, kInputElement, &channels) != status::ok)
         return 0;
     return channels;
 }
@@ -60,6 +121,8 @@
 {
     const std::vector<std::uint32_t> used = CopyUsedChannels();
     std::vector<std::int32_t> map;
+    // Filled only when a format is about to be set; otherwise there is nothing to put back.
+    DeliveredState before;
     if (!used.empty()) {
         const CAStreamBasicDescription& session = mSession->GetFormat();
         // The samples are non-interleaved, so the 4 bytes per packet and frame describe one
@@ -67,7 +130,8 @@
         // one entry per delivered channel.
         CAStreamBasicDescription format(session.mSampleRate, korvo::format::linearPCM, 4, 1, 4,
                                         std::uint32_t(used.size()), 32, korvo::formatFlags::canonicalNonInterleaved);
-        if (Status s = mDeviceUnit.SetFormat(au::Scope::output, 1, format); s != status::ok)
+        before = ReadDeliveredState(mDeviceUnit);
+        if (Status s = mDeviceUnit.SetFormat(au::Scope::output, kInputElement, format); s != status::ok)
             return s;
         // The index is the delivered channel, the value the device channel: with 2 and 5 in use
         // the map is [2, 5], and delivered channel 0 carries device channel 2.
@@ -76,18 +140,22 @@
         // With nothing in use the format stays, and the map is sized to the channels the unit
         // already delivers, such as [-1, -1] for two.
         std::uint32_t channels = 0;
-        if (Status s = mDeviceUnit.GetNumberChannels(au::Scope::output, 1, &channels); s != status::ok)
+        if (Status s = mDeviceUnit.GetNumberChannels(au::Scope::output, kInputElement, &channels); s != status::ok)
             return s;
         map.assign(channels, -1);
     }
-    return mDeviceUnit.SetProperty(au::property::channelMap, au::Scope::output, 1, map.data(),
-                                   std::uint32_t(map.size() * sizeof(std::int32_t)));
+    const Status result = WriteChannelMap(mDeviceUnit, map);
+    // Going from [2] to [2, 5], a refused map would leave two delivered channels and a map for one.
+    if (result != status::ok)
+        RestoreDeliveredState(mDeviceUnit, before);
+    return result;
 }
 
 Status CAEInputDeviceChannels::ChangeChannelUse(std::uint32_t start, std::uint32_t count, bool add)
 {
     // The counts go first because the map is built from them; a refused range returns before the
-    // unit is touched.
+    // unit is touched. When the unit refuses the change, the counts stay changed: a caller that
+    // gives up on a range it added lowers it again itself.
     if (Status s = UpdateChannelUse(start, count, add); s != status::ok)
         return s;
     return SetDeviceInputChannelMap();
